When two files with the same name are open from different folders, their frames carry the same title, and the question about unsaved changes names both documents identically. The user can save or discard the wrong one. Where open documents share a title but lie in different folders, the frame titles and the save question should add the folder in parentheses after the title and before any window number, showing as much of its path as is needed. An untitled document keeps its plain title. The titles should follow when such documents are opened, saved under another name or closed.

UpdateFrameCounts is the place where frames get their text. It takes document.GetTitle() for each frame of the one document it is given and adds ":1", ":2" and so on when that document has several frames. It never considers the other open documents. CDocument::SetPathName makes the title the last component of the path, so two files of the same name from two folders end up with the same title.

A concrete case is /work/a/notes.txt and /work/b/notes.txt, both open with one frame each. Under the present lines both frames are titled "notes.txt", because frames.size() is 1 for each document and no number is added. A second frame on the first document gives "notes.txt:1" and "notes.txt:2" next to a plain "notes.txt", which looks more like three views of one file than like two files.

SaveModified has the same weakness, and there it matters more. It fills AFX_IDP_ASK_TO_SAVE with document.GetTitle(), so with both files modified the user gets "Save changes to notes.txt?" twice with no sign of which file is meant. Answering No to the wrong question loses work, since the default branch returns TRUE and the caller goes on to close.

I want one function that decides how a document is named to the user, and both UpdateFrameCounts and SaveModified should use it. If they composed the text separately, a caption and a question could disagree. The function, DisplayTitle, takes the document and the list of open documents. It returns the plain title unless another document has the same title and a different folder. This way a user who has no such pair open sees exactly the titles of today.

Changing the document's own title with SetTitle would look simpler, but it is the wrong layer. DoSave suggests GetTitle() as the file name for a document without a path, and the title is also what I compare to find documents of the same name. A folder written into it would be lost at the next SetPathName, and it would hide the clash from the next comparison. The addition therefore belongs only in the text that is shown.

Showing the full path would always be clear, but captions and the Window menu are narrow. The name of the last folder is usually enough, so I start with that and take one more name from the path while another document in the clash still gives the same text. For the two files above the result is "notes.txt (a)" and "notes.txt (b)". With /work/old/src/notes.txt and /work/new/src/notes.txt, "src" is the same for both, so the second step gives "old/src" and "new/src".

That growth has to end. FolderTail returns the last nParts names, or the whole folder including its root when the folder has fewer names than that. Two different absolute folders must therefore differ at some length, at the latest when both are given whole. For /src and /work/src the first step gives "src" twice, and the second gives "/src" and "work/src". Two drives with the same folder names on Windows are separated by the same rule.

Documents in the same folder are left out of the comparison, because no length of the folder could tell them apart and the loop would not finish. This also leaves out the document itself, which is in the list as well. If a document is saved over a path that another open document already has, both keep the plain title as they do now; they really do stand for the same file, so a folder would not help there.

An untitled document has an empty path and hence an empty folder. It has nothing to add, so it keeps its plain title. It still counts as a clash for a file that happens to carry the same title, so that file shows its folder and the two can be told apart.

A title now depends on other documents, so refreshing only the document at hand is no longer enough. When the second notes.txt opens, the first one must gain its folder too. OpenDocument therefore refreshes the documents that carry the new document's title, and the new document is itself among them because its template created it and keeps it. This happens after InitialUpdateFrame, at the point where the single refresh stands today.

Saving is the case with two sides. DoSave can move a document from one title to another, which may start one clash and end another. I keep the title from before OnSaveDocument, refresh the documents that carry the new title, and refresh those with the old title only when the two differ. A save under the same name in another folder is covered by the first refresh, since the title is equal but the folder has changed. A failed save still returns before any of this, so the titles stay as they were.

Closing has to undo the addition. Both OnCloseFrame and CloseDocument can remove a document, and RemoveDocument destroys it, so I copy the title first and refresh the remaining documents with that title afterwards. In the example, closing the file from /work/b turns "notes.txt (a)" back into "notes.txt". CloseAllDocuments reaches the same code for each document in turn. It costs a few extra title updates on frames that are about to go, which is harmless, because GetDocuments builds a fresh list each time and removed documents are no longer in it.

The frame number stays last, so the first file with two frames shows "notes.txt (a):1" and "notes.txt (a):2". The new helpers need nothing from the class, as they work on the list that GetDocuments returns, so they can be local functions in this source file and the class declaration stays as it is. For the folder text I use Platform::PathFromUtf8 and Platform::Utf8FromPath, because the program holds paths as UTF-8 and the plain conversions of std::filesystem::path use the system's narrow encoding on Windows.

A test should open two files of one name from different folders and check both captions, then close one and check that the other loses its folder. It should also check the save question for a modified one of the pair, a pair whose last folder names agree, and a Save As that moves a document out of a clash. A lone document with two frames should still give the plain title with ":1" and ":2". Existing tests that open equally named files from two folders and expect plain captions would probably be the only ones affected, and that still has to be checked.

@@ -44,6 +44,57 @@
         text.replace(nAt, 2, strArgument.str());
     }
     return CString(std::move(text));
+}
+
+// Those of documents that carry strTitle, in the same order.
+std::vector<CDocument*> DocumentsTitled(const std::vector<CDocument*>& documents,
+                                        const CString& strTitle) {
+    std::vector<CDocument*> titled;
+    for (CDocument* pDocument : documents) {
+        if (pDocument->GetTitle() == strTitle) titled.push_back(pDocument);
+    }
+    return titled;
+}
+
+// The folder of the document's file; empty for a document that has no path.
+std::filesystem::path FolderOf(const CDocument& document) {
+    return Platform::PathFromUtf8(document.GetPathName().view()).parent_path();
+}
+
+// The last nParts names of folder, or the whole folder, root included, when it has fewer.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, size_t nParts) {
+    std::filesystem::path rest = folder;
+    std::filesystem::path tail;
+    for (; nParts > 0 && rest.has_relative_path(); --nParts) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return nParts == 0 ? tail : folder;
+}
+
+// The title by which the user knows document among documents. It is the document's own, followed
+// by the end of its folder when another document of that title lies in a different folder:
+// "notes.txt (a)" and "notes.txt (b)".
+CString DisplayTitle(const CDocument& document, const std::vector<CDocument*>& documents) {
+    const std::filesystem::path folder = FolderOf(document);
+    // Documents in the same folder, this one among them, cannot be told apart by it.
+    std::vector<std::filesystem::path> others;
+    for (const CDocument* pOther : DocumentsTitled(documents, document.GetTitle())) {
+        const std::filesystem::path otherFolder = FolderOf(*pOther);
+        if (otherFolder != folder) others.push_back(otherFolder);
+    }
+    if (folder.empty() || others.empty()) return document.GetTitle();
+    // Takes one more name while another folder ends alike. Different folders differ at the
+    // latest when both are given whole.
+    size_t nParts = 1;
+    std::filesystem::path tail = FolderTail(folder, nParts);
+    const auto endsAlike = [&](const std::filesystem::path& other) {
+        return FolderTail(other, nParts) == tail;
+    };
+    while (std::any_of(others.begin(), others.end(), endsAlike)) {
+        tail = FolderTail(folder, ++nParts);
+    }
+    return document.GetTitle() + CString(" (" + Platform::Utf8FromPath(tail) + ")");
 }
 
 }  // namespace
@@ -121,7 +172,10 @@
     }
     // Runs only once the contents are in place, so the views first update from a loaded document.
     pFrame->InitialUpdateFrame();
-    UpdateFrameCounts(document);
+    // Documents that already had this title may now have to show their folders too.
+    for (CDocument* pTitled : DocumentsTitled(GetDocuments(), document.GetTitle())) {
+        UpdateFrameCounts(*pTitled);
+    }
     return &document;
 }
 
@@ -168,7 +222,12 @@
     // removed; otherwise the remaining frames are renumbered, and a single one loses its number.
     if (pDocument->GetViews().empty()) {
         if (CMultiDocTemplate* pTemplate = FindTemplate(*pDocument)) {
+            const CString strTitle = pDocument->GetTitle();  // copied before the document goes
             pTemplate->RemoveDocument(*pDocument);
+            // Those left with the same title may no longer need their folders.
+            for (CDocument* pTitled : DocumentsTitled(GetDocuments(), strTitle)) {
+                UpdateFrameCounts(*pTitled);
+            }
         }
     } else {
         UpdateFrameCounts(*pDocument);
@@ -179,8 +238,9 @@
 // drop the changes.
 BOOL CDocManager::SaveModified(CDocument& document) {
     if (!document.IsModified()) return TRUE;
-    switch (
-        AfxMessageBox(FormatString1(AFX_IDP_ASK_TO_SAVE, document.GetTitle()), MB_YESNOCANCEL)) {
+    // The question names the document as its frames do.
+    const CString strTitle = DisplayTitle(document, GetDocuments());
+    switch (AfxMessageBox(FormatString1(AFX_IDP_ASK_TO_SAVE, strTitle), MB_YESNOCANCEL)) {
         case IDCANCEL:
             return FALSE;
         case IDYES:
@@ -218,12 +278,21 @@
         strName = document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
         if (!PromptFileName(strName, AFX_IDS_SAVEFILE, FALSE)) return FALSE;
     }
+    const CString strOldTitle = document.GetTitle();  // the save can replace the title
     if (!document.OnSaveDocument(strName)) return FALSE;
     // The path is read back from the document after the save, and only a successful save reaches
     // the recent files.
     m_app.AddToRecentFileList(document.GetPathName());
-    // Saving under another name can change the title that the frames show.
-    UpdateFrameCounts(document);
+    // Saving under another name can change the title that the frames show, also for the other
+    // documents that have the new title or share the old one.
+    for (CDocument* pTitled : DocumentsTitled(GetDocuments(), document.GetTitle())) {
+        UpdateFrameCounts(*pTitled);
+    }
+    if (document.GetTitle() != strOldTitle) {
+        for (CDocument* pTitled : DocumentsTitled(GetDocuments(), strOldTitle)) {
+            UpdateFrameCounts(*pTitled);
+        }
+    }
     return TRUE;
 }
 
@@ -235,8 +304,13 @@
         // the document's views.
         for (CMDIChildWnd* pFrame : FramesOf(document)) pMainFrame->DestroyChild(*pFrame);
     }
+    const CString strTitle = document.GetTitle();  // copied before the document goes
     // A document that still has a view, such as one outside any frame, is kept.
     if (pTemplate && document.GetViews().empty()) pTemplate->RemoveDocument(document);
+    // Those left with the same title may no longer need their folders.
+    for (CDocument* pTitled : DocumentsTitled(GetDocuments(), strTitle)) {
+        UpdateFrameCounts(*pTitled);
+    }
 }
 
 void CDocManager::CloseAllDocuments() {
@@ -264,14 +338,14 @@
     return frames;
 }
 
-// Frames take the document's title, numbered ":1", ":2", ... in view order when there are
-// several.
+// Frames take the document's title, with its folder where DisplayTitle adds one, numbered ":1",
+// ":2", ... in view order when there are several.
 void CDocManager::UpdateFrameCounts(CDocument& document) {
     const std::vector<CMDIChildWnd*> frames = FramesOf(document);
+    const CString strDisplayTitle = DisplayTitle(document, GetDocuments());
     for (size_t i = 0; i < frames.size(); ++i) {
-        CString strTitle = document.GetTitle();
-        // A single frame shows the plain title; with two, index 0 gives ":1" and index 1 gives
-        // ":2".
+        CString strTitle = strDisplayTitle;
+        // A single frame shows no number; with two, index 0 gives ":1" and index 1 gives ":2".
         if (frames.size() > 1) strTitle += CString(":" + std::to_string(i + 1));
         frames[i]->SetTitle(strTitle);
     }
